Setting up the upload window's controls takes more code than it should. Each control is created on one line and named on the next, and groups of controls are shown or hidden one call at a time. The back button is hidden in both branches of the start-mode check, and the test for an export window is spelled out twice. This makes it easy to miss a control or let the two mode checks drift apart. Please remove this repetition. Object names, texts, start screens and the visibility of every control must stay exactly as they are today.

The upload window's controls are set up in `buildView`, and most of that code is repetition rather than decisions. The container view, the two buttons, the progress bar, the rate label, the message label and the screen stack are each made with `new` on one line and given their object name on the next. That is seven pairs of lines in which the member name has to be written twice. The few settings that differ, such as the default button or the bar's range, are hard to pick out among them.

The block that picks the bottom screen has a more misleading repetition. It starts with `bottom` as a null pointer, tests `beginView()` against "1", and assigns `bottom` in both branches. Both branches also call `m_backButton->hide()`. A reader sees the call inside the condition and assumes that the back button depends on the mode, but at this point it does not. Only the bottom screen and the loading text differ between the modes.

The same test against "1" is written again in `showApplicationInfo`, this time as an inequality, to decide whether the back button becomes visible with the form. Neither place names what "1" means in code; the comments have to say it. If one comparison were changed and the other forgotten, the window could start on the loading view and still offer a way back, or the reverse. One named predicate for an export window removes that risk.

Visibility is the third repeated pattern. The drop screen and the loading screen are hidden in two consecutive calls, and the upload button, bar and rate label in three. In `backButtonClicked` the two buttons are hidden together, and in `stateChanged` the bar and the rate label both receive the value of `sending`. These controls change as groups, yet the code states each group one member at a time. A control added to a group later can easily be left out of one of these places.

I want four small helpers in the anonymous namespace that already holds `kBarSteps`. `isExportMode` answers the "1" question for a given `beginView` string. `named` sets the object name of a new widget and returns the same pointer. `setAllVisible` applies one visibility value to a list of widgets. `marginlessLayout` makes a vertical layout with zero margins, which `buildView` currently writes out for both the controller and the container view.

Private member functions would be the obvious alternative for the mode test and the visibility groups, but they would have to be declared in the class's header. Nothing outside this source file needs these helpers, so file-local functions are the better fit. They also take everything they need as arguments, which keeps them free of the controller's state and simple to read. The cost is about thirty lines in the namespace, and the file grows slightly overall. I accept that because the lines that build the window become shorter and state each fact once.

`named` has to be a template, because the members have the concrete types `QPushButton`, `QProgressBar`, `QLabel` and `QDScreenStack`. A version that returned a plain `QWidget *` would force a cast at nearly every use. With the template, the deduced type goes straight into the member. The widget is still constructed first and named second, with the same parent, so the result is the same object with the same name.

`setAllVisible` takes a `std::initializer_list<QWidget *>`, so a call can list members of different widget types in braces and each pointer converts to its base class. That needs the `<initializer_list>` header. The function calls `setVisible` on each widget in the order given. Qt defines `hide()` as `setVisible(false)`, so replacing the `hide()` calls does not change the state that a widget ends up in, including for widgets whose window has not been shown yet.

Take a controller built with "1". Today `bottom` becomes `m_loadingViewController`, the loading text is set to "正在导出安装包…", the back button is hidden inside the branch, and the other three controls are hidden after it. With the new code `bottom` starts as the drop screen, the predicate returns true, and `bottom` is replaced by the loading screen with the same text. One call then hides all four controls. When the form is shown, `!isExportMode(beginView())` is false, so the back button stays hidden, as it does now.

Take "0" next. Today the else branch selects `m_dragDropViewController` and hides the back button. In the new version the initial value of `bottom` is already that drop screen, the branch is skipped, and the same four controls are hidden. Showing the form gives `!isExportMode(beginView())` as true, so the back button appears. Going back then hides both buttons, because the test against "0" in `backButtonClicked` still holds.

That last test deserves care, because it is not the negation of the export test. A value such as "2" starts on the drop screen, since anything except "1" does, but it does not equal "0", so `backButtonClicked` leaves both buttons alone. Replacing that condition with `!isExportMode(beginView())` would look tidier and would change what happens for such a value. `UploadFlow` also documents its own back step as belonging to mode "0". I therefore keep this comparison exactly as it is and only merge the two `hide()` calls under it.

In `stateChanged` the bar and the rate label keep receiving the same boolean. If `sending` is true, both become visible, and if it is false, both are hidden, with the bar handled first as today. The lines just above, which set the bar to 0 and the label to "正在计算速度…", must still run before the controls appear. The single call therefore stays after them, where the two calls are now.

The two layouts need little thought. The controller's own layout still gets a spacing of 0 after the helper returns, and the container's layout still receives only the margins. I leave the spacing out of the helper, because the container layout does not set it now and a shared function should not add it quietly. The comments about the hidden controls need one adjustment: the remark that there is nothing to go back to now covers both modes, so it moves to the combined call.

No caller has to change, because no public function, object name or text is different. A useful test builds one controller with "0" and one with "1", then checks `isHidden()` on the back button, upload button, bar and rate label, and checks which screen is the stack's `rootScreen()`. `isHidden()` is the right question here, since `isVisible()` is also false whenever the window itself is not shown. Looking up the seven object names would guard `named`, and showing the form in both modes would pin down the back button.

@@ -27,11 +27,42 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 // Progress bar resolution: a progress of 0.4567 is shown as step 457 of 1000.
 constexpr int kBarSteps = 1000;
+
+// True for a window opened for an export: it starts on the loading view and has no drop target.
+bool isExportMode(const QString &beginView)
+{
+    return beginView == u"1"_s;
+}
+
+// Gives a new widget its object name and returns it, so a member is made and named in one step.
+template <typename T>
+T *named(const QString &name, T *widget)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Shows or hides widgets that belong together, in the order given.
+void setAllVisible(std::initializer_list<QWidget *> widgets, bool visible)
+{
+    for (QWidget *widget : widgets)
+        widget->setVisible(visible);
+}
+
+// A vertical layout installed on parent that leaves no margin around its content.
+QVBoxLayout *marginlessLayout(QWidget *parent)
+{
+    auto *layout = new QVBoxLayout(parent);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
 }
 
 QDUploadViewController::QDUploadViewController(const QString &beginView, QWidget *parent)
@@ -76,29 +107,22 @@
     m_dragDropViewController = new QDDragDropViewController(this, this);
     m_loadingViewController = new QDLodingViewController(this);
     // Both start hidden; only the one chosen as the stack's bottom is shown, by the stack.
-    m_dragDropViewController->hide();
-    m_loadingViewController->hide();
-
-    m_containerView = new QWidget(this);
-    m_containerView->setObjectName(u"containerView"_s);
+    setAllVisible({ m_dragDropViewController, m_loadingViewController }, false);
+
+    m_containerView = named(u"containerView"_s, new QWidget(this));
     // At least the form's size, so the window's fixed size taken from the layout hint fits the
     // form pushed later.
     m_containerView->setMinimumSize(QDAppInfoViewController::kFormSize);
 
-    m_backButton = new QPushButton(u"返回"_s, this);
-    m_backButton->setObjectName(u"backButton"_s);
-    m_uploadButton = new QPushButton(u"上传"_s, this);
-    m_uploadButton->setObjectName(u"uploadButton"_s);
+    m_backButton = named(u"backButton"_s, new QPushButton(u"返回"_s, this));
+    m_uploadButton = named(u"uploadButton"_s, new QPushButton(u"上传"_s, this));
     m_uploadButton->setDefault(true);
-    m_uploadProgressBar = new QProgressBar(this);
-    m_uploadProgressBar->setObjectName(u"uploadProgressBar"_s);
+    m_uploadProgressBar = named(u"uploadProgressBar"_s, new QProgressBar(this));
     m_uploadProgressBar->setRange(0, kBarSteps);
     m_uploadProgressBar->setTextVisible(false);
-    m_uploadRateLabel = new QLabel(this);
-    m_uploadRateLabel->setObjectName(u"uploadRateLabel"_s);
+    m_uploadRateLabel = named(u"uploadRateLabel"_s, new QLabel(this));
     m_uploadRateLabel->setMinimumWidth(170);
-    m_messageLabel = new QLabel(this);
-    m_messageLabel->setObjectName(u"messageLabel"_s);
+    m_messageLabel = named(u"messageLabel"_s, new QLabel(this));
     m_messageLabel->setWordWrap(true);
     QPalette warning = m_messageLabel->palette();
     // Failure messages are drawn in dark red instead of the normal text colour.
@@ -114,8 +138,7 @@
     bar->addWidget(m_uploadRateLabel);
     bar->addStretch();
     bar->addWidget(m_uploadButton);
-    auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto *layout = marginlessLayout(this);
     layout->setSpacing(0);
     layout->addWidget(m_containerView, 1);
     layout->addLayout(bar);
@@ -123,28 +146,21 @@
     connect(m_backButton, &QPushButton::clicked, this, &QDUploadViewController::backButtonClicked);
     connect(m_uploadButton, &QPushButton::clicked, this, &QDUploadViewController::uploadButtonClicked);
 
-    QWidget *bottom = nullptr;
     // The mode is fixed for the controller's life: "1" starts on the loading view while an archive
     // exports, anything else on the drop target.
-    if (beginView() == u"1"_s) {
+    QWidget *bottom = m_dragDropViewController;
+    if (isExportMode(beginView())) {
         bottom = m_loadingViewController;
         m_loadingViewController->loadingText()->setText(u"正在导出安装包…"_s);
-        m_backButton->hide(); // there is nothing to go back to
-    } else {
-        bottom = m_dragDropViewController;
-        m_backButton->hide();
-    }
-    // The upload button, bar and rate label appear only once a form is shown or an upload runs.
-    m_uploadButton->hide();
-    m_uploadProgressBar->hide();
-    m_uploadRateLabel->hide();
+    }
+    // In either mode there is nothing to go back to yet, and the upload button, bar and rate label
+    // appear only once a form is shown or an upload runs.
+    setAllVisible({ m_backButton, m_uploadButton, m_uploadProgressBar, m_uploadRateLabel }, false);
 
     // The stack reparents and shows the chosen bottom screen; the other one stays a hidden child
     // of this widget.
-    m_screenStack = new QDScreenStack(bottom, m_containerView);
-    m_screenStack->setObjectName(u"screenStack"_s);
-    auto *containerLayout = new QVBoxLayout(m_containerView);
-    containerLayout->setContentsMargins(0, 0, 0, 0);
+    m_screenStack = named(u"screenStack"_s, new QDScreenStack(bottom, m_containerView));
+    auto *containerLayout = marginlessLayout(m_containerView);
     containerLayout->addWidget(m_screenStack);
 }
 
@@ -190,7 +206,7 @@
     m_messageLabel->hide();
     m_uploadButton->show();
     // In export mode there is no drop target to go back to, so the back button stays hidden.
-    m_backButton->setVisible(beginView() != u"1"_s);
+    m_backButton->setVisible(!isExportMode(beginView()));
     m_screenStack->push(form, true);
 }
 
@@ -205,10 +221,8 @@
     m_appInfoViewController = nullptr;
     m_flow->backButtonClicked();
     // In drop mode the drop target has no use for either button.
-    if (beginView() == u"0"_s) {
-        m_uploadButton->hide();
-        m_backButton->hide();
-    }
+    if (beginView() == u"0"_s)
+        setAllVisible({ m_uploadButton, m_backButton }, false);
 }
 
 void QDUploadViewController::uploadButtonClicked()
@@ -230,8 +244,7 @@
         m_uploadProgressBar->setValue(0);
         m_uploadRateLabel->setText(u"正在计算速度…"_s);
     }
-    m_uploadProgressBar->setVisible(sending);
-    m_uploadRateLabel->setVisible(sending);
+    setAllVisible({ m_uploadProgressBar, m_uploadRateLabel }, sending);
 }
 
 void QDUploadViewController::progressChanged(double value)
